A job's Taste scan sets up its two requests to the brain with the same address and job header steps written out twice, and it words an unreadable answer in two places as well. If one copy changes and the other does not, the two requests drift apart. State each of these rules once in the scan, with the requests sent and the failure texts unchanged.

The scan talks to the brain twice: a GET for the switches, then a POST of the record. For each request the present code declares an `http::Request`, sets `method`, joins `*base` with a path constant and calls `add_job_header` with the same `token` and `job_id`. Only the method and the path differ. Each good answer's body then goes through `core::parse_json`, and if that fails, the same prefix, "the brain's answer: ", is put before the parser's text. So a rule that holds for both requests, or for both answers, has to be kept equal by hand.

I want two small lambdas inside the function, just after the agent is made. `job_request` takes the method and the path and captures the rest. `read_answer` takes an `http::Answer` and gives the parsed JSON or the finished failure. A free function for the first would need five parameters, and `token` and `job_id` are both `std::string_view`, so a swapped pair would compile without complaint. Capturing them leaves only the two values that really vary. `read_answer` needs no capture, but it serves only these two calls, so I keep it beside the other.

I leave the checks on `answer.ok()` and `sent.ok()` where they are. Their messages say different things: one says that nothing was scanned, and the other separates a scan that could not be sent from one that was refused. One helper for fetching and parsing together would need those texts passed in, which would be harder to follow than the two checks. It also means that `read_answer` may only be called after `ok()` has been checked, because it uses `response()`; both calls do so, and its comment says it expects a good answer.

For the POST with job id "job one", the present lines give method "POST", a URL of `*base` followed by `kPathTasteRecords`, and the headers from `add_job_header`, with Content-Type pushed after them. `job_request("POST", constants::kPathTasteRecords)` gives the same method, URL and headers, and Content-Type is still pushed afterwards, so the header order holds. If the switches answer has the body `<html>`, the present code returns `failure` with "the brain's answer: " and the parser's message. Under the new code `read_answer` builds that same error and the caller returns `parsed.error()`, so the prefix is not added a second time. An unreadable body after the POST takes the same route through `taken.error()`.

The comment about the POST having already been answered still applies to the second parse, so it stays there. Names and signatures that callers use do not change, and the command-line verb keeps calling `run_job_scan` as it does today. No new test is strictly needed for behaviour that stays the same. The useful checks are that both requests carry the job header and the token, that the GET and the POST reach their own paths, and that a body that is not JSON gives the prefixed text exactly once for either answer. The existing tests probably cover part of this, which still has to be checked.

@@ -66,14 +66,25 @@
   opts.max_redirects = 5;
   http::Agent agent(opts);
 
-  http::Request ask;
-  ask.method = "GET";
-  ask.url = *base + std::string(constants::kPathTasteSwitches);
-  add_job_header(ask, token, job_id);
-  http::Answer answer = agent.fetch(ask);
+  // Both requests go to the checked address, under the same token and job.
+  auto job_request = [&](const char* method, std::string_view path) {
+    http::Request request;
+    request.method = method;
+    request.url = *base + std::string(path);
+    add_job_header(request, token, job_id);
+    return request;
+  };
+  // The JSON of a good answer's body; its error is already the run's own failure.
+  auto read_answer = [](const http::Answer& good) -> core::Result<Json> {
+    auto json = core::parse_json(good.response().body);
+    if (!json) return failure("the brain's answer: " + json.error().text);
+    return std::move(*json);
+  };
+
+  http::Answer answer = agent.fetch(job_request("GET", constants::kPathTasteSwitches));
   if (!answer.ok()) return failure("the brain could not be reached, nothing was scanned: " + answer.failure().text);
-  auto parsed = core::parse_json(answer.response().body);
-  if (!parsed) return failure("the brain's answer: " + parsed.error().text);
+  auto parsed = read_answer(answer);
+  if (!parsed) return parsed.error();
   taste::ScanSwitches switches = switches_from_answer(*parsed);
   Json allowed = Json::array();
   for (const auto& [name, on] : switches.items())
@@ -88,10 +99,7 @@
   if (!record) return JobScanOutcome{NoFinalCut{}};
   main::print_json(Json{{"step", "send"}});
 
-  http::Request send;
-  send.method = "POST";
-  send.url = *base + std::string(constants::kPathTasteRecords);
-  add_job_header(send, token, job_id);
+  http::Request send = job_request("POST", constants::kPathTasteRecords);
   send.headers.push_back({"Content-Type", "application/json"});
   send.body = core::compact(Json{{"records", Json::array({*record})}, {"schema_version", 1}});
   http::Answer sent = agent.fetch(send);
@@ -102,10 +110,10 @@
     if (!f.answered) return failure("the scan could not be sent: " + f.text);
     return failure("the brain refused the scan (" + std::to_string(f.status) + "): " + error_text(f.body));
   }
-  auto taken = core::parse_json(sent.response().body);
+  auto taken = read_answer(sent);
   // The post has already been answered as good here, so this failure doesn't mean that nothing was
   // sent.
-  if (!taken) return failure("the brain's answer: " + taken.error().text);
+  if (!taken) return taken.error();
   return JobScanOutcome{std::move(*taken)};
 }
 
